The panel's pages can only be switched by clicking their toolbar buttons, so someone working from the keyboard has to reach for the mouse for each change of page. Please give page switching its own keys. Ctrl+1 to Ctrl+9 should show the pickers' pages in toolbar order, and Ctrl+0 the standard page however many pickers are loaded. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous page, going round at the ends. A key held down should count as one press. Clicking the buttons must work as before, and their tool-tips stay unchanged.

Each page gets its button in `addPageButton`, which makes a checkable `QAction` in the `pageButtons_` group, connects `triggered` to `showPage(name)` and puts the action on the toolbar. No shortcut is set on that action, and buttons in a Qt toolbar do not normally take the keyboard focus. A click is therefore the only way a user has to change the page. The existing comment says the same thing when it describes `triggered` as coming from a click.

Most of what is needed already exists. A `QAction` with a shortcut emits `triggered` when its key is pressed, exactly as it does for a click, so a key set on the button's own action runs the same `showPage(name)` call. The action is already on the toolbar, which is what makes a window-wide shortcut work. A separate `QShortcut` per page would repeat that connection and could drift away from what the button does, so I set the keys on the existing actions.

For the numbering I use the index that the picker loop already has. When `addPageButton` runs for a picker, its page is not yet in `pages_`, so `pages_.size()` is the picker's index counted from 0. Only pickers that were actually made are pushed there, so one that failed to be made uses up no digit. The first picker gets `Qt::Key_1`, the second `Qt::Key_2`, and so on.

The standard page is added after all the pickers. If it simply took the next digit, its key would change whenever a picker bundle was installed or removed, and with nine pickers it would have no digit left. Ctrl+0 avoids both problems. I set it right after the standard page's button is made, on the last action of the group, instead of looking the action up by name, because a picker could in principle also be called "standard".

There are only nine digits for pickers. `pickerPageKey` returns an empty `QKeySequence` for index 9 and above, and an empty sequence means no shortcut. A tenth picker still has its button, and the stepping keys can reach it too. I prefer that to two-stroke sequences, which are hard to discover and would delay the single digits.

Stepping needs two actions that have no button. `addStepAction` creates them as children of the window and adds them to the window itself, so they appear neither on the toolbar nor in `pageButtons_`. That matters because the group is exclusive and stands for the pages, and code that goes through its actions should still find page buttons only. Their object names, `nextPage` and `previousPage`, let a test find and trigger them.

`stepPage` uses only the window's public functions: `pageNames`, `currentPageName` and `showPage`. With the pages Tintaro and standard, which is a set the host tests use, there are two names. From standard, at index 1, Ctrl+Page Down computes (1 + 1 + 2) % 2 = 0 and shows Tintaro. From Tintaro, at index 0, Ctrl+Page Up computes (0 - 1 + 2) % 2 = 1 and shows standard. Today neither key changes the page, because no action has a shortcut. Adding the count before taking the remainder matters for the second case, since -1 % 2 is -1 in C++ and would be an invalid index.

Repeated names need some care. Pages are shown by name, and two pickers may give the same tool-tip, in which case the first one is found. With the names Probe, Probe and standard, stepping forward from the first Probe by raw position would ask for Probe again and never get to standard. Calling `removeDuplicates` on the list first leaves Probe and standard, so the step moves on. The comparison is exact, so names that differ only in case still count separately; I accept that for such an unlikely pair.

Auto-repeat is on by default for a `QAction`, and here it would do harm. Showing a picker's page provides it again each time, and that may take a while on the main thread. Ctrl+Page Down held for a moment could then queue several of these showings, and the panel would go on changing pages after the key is released. I turn auto-repeat off for the page buttons' actions and for both stepping actions. That setting concerns shortcuts, so a mouse click is unaffected.

The tool-tips stay as they are. `addPageButton` sets them to the picker's own text, or to the name when there is none, and adding the key there would change a text that other code or a test may compare. The cost is that the keys are not shown on the buttons. Two comments do need to change: the one at the `connect` call should mention the button's key beside the click, and the overview at the top of the file should say that the keys also lead to `showPage`.

One thing still has to be checked: whether a picker's own page defines any of these shortcuts. Qt treats two matching shortcuts in one window as ambiguous and triggers neither, so a clash would disable both. The panel's documented shortcuts for the clipboard and the screen pick use letters, so they do not collide. Callers see no difference in the calls they make: `main.cpp` still opens the window with `showOnPage` and saves `currentPageName()`, which should follow a switch made by key as it follows a click.

A test should check that the first picker's action has Ctrl+1 and the standard page's action has Ctrl+0, and that a tenth picker's action has an empty shortcut. It should trigger `nextPage` and `previousPage` with two pages and expect the current page to go round in both directions. With two pickers of the same name, repeated forward steps should still reach the standard page. Finally, `autoRepeat()` should be false on the page actions and on both stepping actions.

@@ -2,8 +2,9 @@
  * Builds the panel's window and keeps its pages, toolbar and colour views in step. A colour chosen
  * on the standard page goes to the HostColorPanel, which calls showColour through its observer and
  * then tells the pickers. Pages are found by name, and the toolbar buttons lead to showPage just
- * as callers do. A picker's page is provided with the present colour before it becomes the current
- * one.
+ * as callers do. So do the keys: Ctrl+1 to Ctrl+9 for the pickers' pages, Ctrl+0 for the standard
+ * page, Ctrl+Page Down and Ctrl+Page Up for the next and the previous one. A picker's page is
+ * provided with the present colour before it becomes the current one.
  */
 #include "apps/panel/PanelWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -29,6 +31,50 @@
 #include <cstdio>
 
 namespace tintaro::panel {
+
+namespace {
+
+// How many pickers' pages have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr std::size_t numberedPages = 9;
+
+// The key of the picker's page at `index`, counted from 0 in toolbar order. A page past the ninth
+// has none; its button and the stepping keys still lead to it.
+QKeySequence pickerPageKey(std::size_t index)
+{
+    if (index >= numberedPages)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Shows the page one step along the toolbar from the current one: 1 is the next page, -1 the
+// previous one. At either end it goes round to the other.
+void stepPage(PanelWindow& window, int step)
+{
+    QStringList names = window.pageNames();
+    // Of several pages with one name showPage finds the first, so the name counts once here.
+    // Otherwise a step onto the second would lead back to the first, and never past it.
+    names.removeDuplicates();
+    const int count = static_cast<int>(names.size());
+    const int current = static_cast<int>(names.indexOf(window.currentPageName()));
+    // The count is added so that a step back from the first page does not go below zero.
+    window.showPage(names.at((current + step + count) % count));
+}
+
+// Gives the window a key that steps through the pages. The action has no button, and it stays out
+// of the group of page buttons, which holds one action for each page.
+void addStepAction(PanelWindow& window, const QString& objectName, const QString& text, Qt::Key key, int step)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Showing a page may hold the main thread for seconds. A key held down counts as one press, or
+    // the pages would go on changing after its release.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [&window, step] { stepPage(window, step); });
+    window.addAction(action);
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(const std::vector<PickerModule>& modules, const platform::Colour& colour,
     std::function<std::string()> explainFailure, QWidget* parent)
@@ -88,6 +134,9 @@
         // still read from it.
         panel_.addPicker(page->picker());
         addPageButton(page->name(), page->icon(), page->toolTip(), page->container());
+        // The page is not in pages_ yet, so the size is its index. A picker that could not be made
+        // takes no digit.
+        pageButtons_->actions().constLast()->setShortcut(pickerPageKey(pages_.size()));
         pages_.push_back(std::move(page));
     }
 
@@ -98,6 +147,11 @@
         [this](const QColor& chosen) { panel_.setColor(colourFromStandardPage(chosen)); });
     addPageButton(QString::fromLatin1(standardPageName), standardPageIcon(), QStringLiteral("Standard colours"),
         standardPage_);
+    // The standard page's key is the same however many pickers come before it.
+    pageButtons_->actions().constLast()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    addStepAction(*this, QStringLiteral("nextPage"), QStringLiteral("Next page"), Qt::Key_PageDown, 1);
+    addStepAction(*this, QStringLiteral("previousPage"), QStringLiteral("Previous page"), Qt::Key_PageUp, -1);
 
     new ColourClipboard(panel_, *this);
     new ColourDropTarget(panel_, *this);
@@ -126,8 +180,11 @@
     action->setObjectName(name);
     action->setToolTip(toolTip.isEmpty() ? name : toolTip);
     action->setCheckable(true);
-    // triggered comes from a click and not from setChecked, so showPage can check the button
-    // without being called again.
+    // As with the stepping keys, a page's key held down counts as one press: every showing of a
+    // picker's page provides it again.
+    action->setAutoRepeat(false);
+    // triggered comes from a click or from the button's key and not from setChecked, so showPage
+    // can check the button without being called again.
     connect(action, &QAction::triggered, this, [this, name] { showPage(name); });
     toolbar_->addAction(action);
 }
